A zip archive that starts with one of the markers for splitting into parts is taken for GEDCOM text today. Recognise it as an archive, so that a whole one can be imported. When a split archive cannot be opened, say that it is split instead of calling it damaged.

isZipArchive accepts two signatures: PK\x03\x04, the header of a first entry, and PK\x05\x06, which opens an empty archive. The zip format also allows a four-byte marker ahead of the first entry. PK\x07\x08 starts an archive written in several parts, and PK00 starts one that was prepared for splitting but fitted into a single part. Both yield false today. The importer asks isZipArchive what it has been given, so such a file probably goes on to be parsed as GEDCOM, and the user gets complaints about text that is really binary.

For an input that begins PK00PK\x03\x04, the present comparisons see PK00, match neither signature and return false; with the marker accepted the answer is true. Such an archive is complete, and libzip finds entries through the directory at the end, so it should open normally, though a test has to confirm that. An input that begins PK\x07\x08 also changes from false to true, but its first part alone has no directory, so the open will probably fail. The present message for any failed open starts with "a damaged GEDZIP archive: ", which would send the user looking for corruption in an intact part.

I therefore choose the message in the failure branch from two signs: the PK\x07\x08 marker at the start, or ZIP_ER_MULTIDISK as the libzip error code. The second covers an archive that starts with an ordinary entry header but whose directory names several disks. The code has to be read before reasonOf, because reasonOf releases the error. I do not reject PK\x07\x08 before opening, since libzip may still manage to read such an archive if it is whole. Searching the bytes for an entry header at any position would be looser than needed and could match ordinary data.

Tests should pin down that both markers are recognised and that GEDCOM text starting with 0 HEAD is still not. A small valid archive with PK00 in front, and its offsets adjusted to match, should give back its text. A lone PK\x07\x08 fragment should give no text and a message about a split archive, while a truncated PK\x03\x04 archive should still be called damaged. The libzip reason stays at the end of either message.

@@ -29,11 +29,17 @@
     return reason;
 }
 
+// Stands before the first entry of an archive that was written in several parts.
+constexpr std::string_view SplitMarker("PK\x07\x08", 4);
+// Stands there instead when the archive was to be split but fitted into one part: it is whole.
+constexpr std::string_view SinglePartMarker("PK00", 4);
+
 } // namespace
 
 bool isZipArchive(std::string_view bytes) {
     return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
-           bytes.starts_with(std::string_view("PK\x05\x06", 4)); // an empty archive
+           bytes.starts_with(std::string_view("PK\x05\x06", 4)) || // an empty archive
+           bytes.starts_with(SplitMarker) || bytes.starts_with(SinglePartMarker);
 }
 
 std::optional<std::string> gedcomOfGedzip(std::string_view archive, std::string& error,
@@ -52,7 +58,13 @@
         // A successful open hands the source to the archive; after a failed one it still belongs
         // to this function.
         zip_source_free(source);
-        error = "a damaged GEDZIP archive: " + reasonOf(zipError);
+        // A part of a split archive is not damaged, only incomplete. The code is read first, as
+        // reasonOf releases the error.
+        const bool split = archive.starts_with(SplitMarker) ||
+                           zip_error_code_zip(&zipError) == ZIP_ER_MULTIDISK;
+        error = (split ? "a GEDZIP archive split into several parts, which cannot be read: "
+                       : "a damaged GEDZIP archive: ") +
+                reasonOf(zipError);
         return std::nullopt;
     }
     zip_error_fini(&zipError);
